The layout tests mostly show that the kit complains when something is wrong. No test has a whole dialog in good order, and no test has an entry field that stays clear of the input panel. A kit that complains too much would make every dialog test of a program fail, and these tests would hardly notice. Please cover a dialog with the same kinds of controls in which nothing is wrong, a field that the panel does not reach, and the question whether a single control's text has room. The existing checks must stay.

LayoutFaults is meant to be asked of every dialog of a program, and its contract has two halves: a line for each fault, and nothing for a window that is as it should be. The present test puts its weight on the first half. It opens the dialog from Faulty, gives the list view a column and an item, collects the text, and then looks up the line for each control number. Controls 2 and 3 are expected to have no line, which is the only trace of the second half, and both sit in a dialog where most other things are wrong.

That matters because the typical use compares the result with an empty string. If the kit began to complain about a button with ample room or a column that shows its number whole, callers would see failures in dialogs that are fine. The test as it stands would probably still pass, since it asks about numbered controls and a line about anything else is never looked at. A whole dialog in good order, compared with the empty text, closes that gap in the most direct way.

I want the good dialog to be the counterpart of the faulty one, with the same classes, texts and control numbers, and only the places and sizes different. If a fault is then told, its number leads straight to the control in Faulty that is supposed to have it. So Mended has nine controls in the same 90 by 90 dialog. Button 9, which Faulty puts at y 84 with height 20 and so lets end at 104, now stands at y 48 with height 14 and ends at 62, well inside the dialog.

The places need some care, because an accidental overlap would be a real fault. The group box 3 spans y 0 to 18 and holds edit 1 and label 2. Label 5 takes y 20 to 30 and button 6 takes y 32 to 46, both almost as wide as the dialog, so that their long text has room on one line. Button 4, edit 7 and button 9 share the row from y 48, with x ranges 2 to 32, 36 to 56 and 60 to 88. The list view fills y 64 to 88. The only overlaps left are those with the group box, and the table of expected faults already relies on a group box being allowed to surround other controls.

The list view needs its content after the dialog has been created, because the template carries no columns or items. That code now stands inside the faulty test. Copying it for the second dialog would work, but then two copies have to agree on the number and on the control. I prefer a helper, FaultsOf, that takes a template, opens it, fills the list and returns what LayoutFaults says. The faulty test then keeps its table and its checks unchanged, and its text comes from the same steps as before.

The column width is the one thing that must differ between the two dialogs. For the faulty one it stays 20. For the good one a fixed number of pixels would be fragile, since the dialog's units follow the font while a column is measured in pixels, so a width that is generous on one screen could be tight on another. CListCtrl::GetStringWidth gives the width of a text in the control's own font, and twice that leaves room for the padding of a cell. If 123.456 measured 56 pixels, the column would be 112 wide; on a screen with a larger font both numbers would grow together.

To make the difference concrete: with Faulty and the flag false, the list has a column of 20, so the line about control 8 still says that it shortens 123.456, and edit 1 is still told as covered by Button 4. With Mended and the flag true, the same number stands in the wider column and nothing lies over edit 1, so the expected result is the empty string. I compare the whole text and do not go through LineOf, because a line about an unexpected window should fail the test too.

TextFits is declared next to the two functions that these tests use, and its contract has a point that is easy to break: it answers for labels and buttons, and it is true for all other controls. The faulty dialog already offers the inputs for this. Label 5 and button 6 carry a text that is cut off, so the answer must be false. Label 2 has room and the group box 3 has no text, so the answer is true. Edit 7 is too low for a line, yet it is an edit control, so the answer is true as well, and the same holds for edit 1 and the list view 8.

I leave buttons 4 and 9 out of that table. In the faulty dialog they are there for being covered and for being out of reach, and the declaration makes an exception for buttons that are as small as an icon, so a row for them would rest on details that this test is not about. The loop over the rows runs inside the function given to WhileOpen, because the controls exist only while the dialog is open, and each check prints the control number so that a failure can be placed.

The panel test has the same imbalance. It asks about a frame without a field, which trivially yields nothing, and about a popup in the lowest 40 pixels of the work area, which yields both complaints. What is missing is a window that has a field and is still fine. A PanelFaults that complained about every field would pass today. The counterpart is the same popup at the upper edge of the work area, where a panel at the bottom does not reach it and where the window has no reason to move.

Both popups differ only in their y, so I move their creation into PopupWithField, which takes the owner and the upper edge. With a work area that ends at 320, the present lines put the popup at y 280 with width 100 and height 40, and the helper called with the bottom less 40 does exactly that. Called with the top, it creates the same window where the area begins, and the expected text is empty. Each test destroys its own popup, as the present one does, so no window is left over for the next test.

The comment at the head of the file speaks only of dialogs that nobody could use and of languages that are not alike, so it has to mention the silent case too. The expectations follow from what the functions promise and from what the table already says. The point that deserves a look on the smallest supported screen is that the long text in label 5 and button 6 really fits in 84 and 88 units; by my estimate twenty mostly narrow characters stay below that.

@@ -1,4 +1,5 @@
-// What the kit says of dialogs that nobody could use, and of languages that are not alike.
+// What the kit says of dialogs that nobody could use, that it is silent on what is in order, and what
+// it says of languages that are not alike.
 #include "Caught.h"
 #include "testkit/DialogTemplate.h"
 #include "testkit/Form.h"
@@ -36,6 +37,23 @@
     return shape;
 }
 
+/// The controls of Faulty under the same numbers, each with room for its text and within reach.
+DialogTemplate Mended() {
+    // Only the group box 3 overlaps others, edit 1 and label 2, which it surrounds. The lowest
+    // control, the list view, ends at y 88 of 90.
+    DialogTemplate shape(90, 90, WS_POPUP | WS_CAPTION, L"");
+    shape.Add(WC_EDIT, L"", 1, WS_TABSTOP, 2, 2, 30, 12);
+    shape.Add(WC_STATIC, L"short", 2, 0, 40, 2, 45, 10);
+    shape.Add(WC_BUTTON, L"", 3, BS_GROUPBOX, 0, 0, 88, 18);
+    shape.Add(WC_BUTTON, L"OK", 4, 0, 2, 48, 30, 14);
+    shape.Add(WC_STATIC, L"a text of many words", 5, 0, 2, 20, 84, 10);
+    shape.Add(WC_BUTTON, L"a text of many words", 6, 0, 0, 32, 88, 14);
+    shape.Add(WC_EDIT, L"", 7, 0, 36, 48, 20, 12);
+    shape.Add(WC_LISTVIEW, L"", 8, LVS_REPORT, 2, 64, 60, 24);
+    shape.Add(WC_BUTTON, L"OK", 9, 0, 60, 48, 28, 14);
+    return shape;
+}
+
 /// What is said of a control; nothing if it is as it should be.
 std::string LineOf(const std::string& faults, int nID) {
     // The mark is a space, the number, a space and a quote, so control 1 does not match a line
@@ -50,18 +68,26 @@
     return "";
 }
 
-TEST(Layout, EachFaultIsToldWithItsControl) {
-    const DialogTemplate shape = Faulty();
+/// What is said of a dialog whose list view 8 holds a number.
+/// @param bNumberFits whether the column has room for the number
+std::string FaultsOf(const DialogTemplate& shape, bool bNumberFits) {
     TemplateDialog dialog(shape);
     std::string faults;
     WhileOpen(dialog, [&] {
         // The list view gets its one column and item only once the dialog exists, so that 123.456
-        // is there to be shortened in a column 20 wide.
+        // is there to be shortened in a column 20 wide, or to stand whole in one of twice its
+        // width, whatever the font.
         auto& list = *static_cast<CListCtrl*>(dialog.GetDlgItem(8));
-        list.InsertColumn(0, L"", LVCFMT_LEFT, 20);
+        const int nWidth = bNumberFits ? 2 * list.GetStringWidth(L"123.456") : 20;
+        list.InsertColumn(0, L"", LVCFMT_LEFT, nWidth);
         list.InsertItem(0, L"123.456");
         faults = LayoutFaults(dialog);
     });
+    return faults;
+}
+
+TEST(Layout, EachFaultIsToldWithItsControl) {
+    const std::string faults = FaultsOf(Faulty(), false);
     const Rows<int, std::string> rows = {{1, "is covered by Button 4"},
                                          {2, ""},
                                          {3, ""},
@@ -80,19 +106,49 @@
     }
 }
 
+TEST(Layout, NothingIsToldOfADialogInOrder) {
+    // The whole text is compared, so that a line about any window at all is noticed.
+    EXPECT_EQ("", FaultsOf(Mended(), true));
+}
+
+TEST(Layout, OnlyLabelsAndButtonsCanLackRoomForTheirText) {
+    const DialogTemplate shape = Faulty();
+    TemplateDialog dialog(shape);
+    // Edit 7 is too low for a line, but it is neither a label nor a button.
+    const Rows<int, bool> rows = {{1, true},  {2, true}, {3, true}, {5, false},
+                                  {6, false}, {7, true}, {8, true}};
+    WhileOpen(dialog, [&] {
+        for (const auto& [nID, fits] : rows)
+            EXPECT_EQ(fits, TextFits(::GetDlgItem(dialog, nID))) << nID;
+    });
+}
+
+/// A popup 100 wide and 40 high with an entry field, its upper edge at y.
+HWND PopupWithField(HWND hOwner, int y) {
+    const HWND hWnd = ::CreateWindow(L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, y, 100, 40, hOwner, nullptr,
+                                     nullptr, nullptr);
+    ::CreateWindow(WC_EDIT, L"", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, hWnd, nullptr, nullptr, nullptr);
+    return hWnd;
+}
+
 TEST(Layout, FieldThatStaysUnderThePanelIsTold) {
     const Frame frame;
     // A frame without an edit field yields an empty text.
     EXPECT_EQ("", PanelFaults(frame)) << "no field";
     // The popup covers the lowest 40 pixels of the work area, and the expected texts show the
     // panel lying over the edit in it.
-    const CRect place(CPoint(0, WorkArea().bottom - 40), CSize(100, 40));
-    const HWND hWnd = ::CreateWindow(L"STATIC", L"", WS_POPUP | WS_VISIBLE, place.left, place.top,
-                                     place.Width(), place.Height(), frame, nullptr, nullptr, nullptr);
-    ::CreateWindow(WC_EDIT, L"", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, hWnd, nullptr, nullptr, nullptr);
+    const HWND hWnd = PopupWithField(frame, WorkArea().bottom - 40);
     const std::string faults = PanelFaults(hWnd);
     EXPECT_NE(std::string::npos, faults.find("is covered by the panel")) << faults;
     EXPECT_NE(std::string::npos, faults.find("does not make room for the panel")) << faults;
+    ::DestroyWindow(hWnd);
+}
+
+TEST(Layout, FieldAboveThePanelIsNotTold) {
+    const Frame frame;
+    // The same popup at the upper edge of the work area, where the panel does not reach.
+    const HWND hWnd = PopupWithField(frame, WorkArea().top);
+    EXPECT_EQ("", PanelFaults(hWnd));
     ::DestroyWindow(hWnd);
 }
 
